When an outside program fails, dissect throws a message that gives only the program's name and its error output. A tool that exceeds the limit or is killed may write no error output, so the message can end after the colon and a timeout looks like a crash. Please make the message say whether text2pcap or tshark ran out of time, was killed by a signal or exited with its own error code, and still quote any error output. An empty frame and a hex dump that cannot be written should also be reported as such, before any tool starts. The exception type stays std::runtime_error.

dissect starts text2pcap and then tshark, each through run, and each command begins with timeout and the limit in seconds. After each call it compares status with 0. If the value differs, it throws "text2pcap failed: " or "tshark failed: " followed by the content of the error file. That is the whole diagnosis a developer gets when a wire test breaks for a reason outside the library.

The cause of the poor message is that the useful information is discarded. The value from pclose is a wait status, and the comment in run says that callers only compare it with 0. The timeout program exits with code 124 when it stops an overlong tool, so the reason is present in that status, but no code extracts it. The error file cannot fill the gap, because timeout normally says nothing there when the limit expires.

Take a tshark run that exceeds the default limit of 30 seconds. The shell exits with 124, and on Linux pclose returns 124 shifted left by eight bits, which is 31744. The present code sees a nonzero value and throws "tshark failed: " with nothing after the colon if tshark wrote nothing. Under the new code the exit code is 124 and the message reads "tshark did not finish within 30 s". The reader then knows to look at the load of the machine or at the limit, not at the frames.

A crash is the second case. If tshark dies from signal 11, timeout normally ends itself with the same signal, and the shell reports this as exit code 139, which is 128 plus 11. Today that produces the same "tshark failed: " prefix as a rejected field name. With the decoding in place it becomes "tshark was killed by signal 11", followed by whatever stands in the error file.

The wait status needs some care, because a signal can arrive in two forms. Usually the shell stays in between and turns the signal into an exit code above 128. Some shells replace themselves with the last command, however, and then pclose reports the signal directly. I therefore normalise both forms in run: WEXITSTATUS if WIFEXITED holds, otherwise 128 plus WTERMSIG. The function that words the message then has only one convention to handle.

pclose can also return -1 when it cannot obtain the status at all. The macros would give a meaningless signal number for that value, so run checks for it first and throws its own std::runtime_error. Today -1 already counts as a failure because it differs from 0, so dissect still throws in this case and only the text becomes more accurate.

I do not treat every code above 128 as a signal. A program may exit with 255, and reading that as signal 127 would be a false statement, since Linux signal numbers end at 64. The upper bound is therefore 128 plus 64. Any code outside that range, apart from 124, is reported as an exit code: a tool that exits with 2 gives "failed with exit code 2", then a colon and its error output. That keeps the word "failed" for the ordinary case.

The simplest alternative is to test for 124 at both places where dissect checks status. That would duplicate the decoding, and the two copies could drift apart. The two calls already repeat the same frame: the timeout prefix, the redirection of the error output, the check and the throw. I put this frame into one function that takes the tool's name, its arguments, the error file and the limit, and returns the standard output. dissect then states only what differs between text2pcap and tshark.

The commands themselves must not change, because the capture and the printed columns depend on them. With a limit of 30 seconds, the text2pcap command still starts with timeout 30 text2pcap -q and ends with the redirection into the error file. The tshark arguments keep their order as well, with frame.number first and the three expert columns last. The error file also remains a named path in dissect, because the exception for an unexpected line reads it too.

An empty frame has the same kind of problem. writeHexDump emits no line for it, as the comment above that function says, so text2pcap produces one packet fewer than there are frames. The failure appears only later as a wrong number of packets, which does not tell which frame is at fault. For three UDP frames whose second one is empty, the new code throws "the frame at index 1 is empty" before either tool runs. The index counts from 0, like the positions in the returned list.

The check has to look at the octets that really go into the dump, not at the frame the caller passed. With Carrier::CemiInTunnelUdp an empty cEMI message is still wrapped into a TUNNELLING_REQUEST, so the dump gets a packet and tshark can judge it. Rejecting that input would refuse something that works today. I therefore choose the wrapped or the plain octets first and test those for emptiness.

The stream that writes the dump is not checked at the moment. If the file cannot be opened, text2pcap complains about a missing input, which names a symptom. If the disk fills up, the dump may simply end early, and a shortened last frame could even be dissected as if it were the intended one. Flushing the stream and testing it inside the inner scope catches both cases. The scope still closes the file before text2pcap reads it, so the existing comment there remains true.

For callers, every failure is still a std::runtime_error, and only the text differs. The wire vector tests call dissect directly and then look at the fields, so the new text should reach the developer as the reason of the failed test. It still has to be checked whether any test compares the old message, but that is probably not the case, since its ending depends on the installed tools. The successful path returns the same output to the same parsing loop.

A test can pin down the empty frame without depending on timing: three KnxNetIpUdp frames with an empty second one should throw, and the message should contain "index 1". The same empty frame under CemiInTunnelUdp should still give a Dissection. An unknown field name is a good trigger for the ordinary failure, where the message should contain "tshark failed with exit code" and the quoted error output. A timeout is harder to provoke reliably, because a small capture may finish within the shortest limit of one second, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Has frames judged by outside programs: dissect writes them as a hex dump, lets text2pcap turn
  * that into a capture, has tshark print the chosen fields as one line per packet, and parses the
  * lines into Dissection records. The intermediate files live in a temporary directory that lasts
- * until dissect returns or throws. A failed or overlong tool, an odd column count or a wrong
- * number of packets ends in std::runtime_error, so a returned list matches the frames by position.
+ * until dissect returns or throws. A failed or overlong tool, an empty frame, an odd column count
+ * or a wrong number of packets ends in std::runtime_error, so a returned list matches the frames
+ * by position. The message for a failed tool tells a timeout, a signal and an error exit apart.
  * Call available first to learn whether the programs are installed.
  */
 #include "support/TsharkPeer.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace tarvo::test {
 
@@ -49,23 +52,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The exit code of timeout when it had to stop the tool; otherwise it passes on the tool's own.
+constexpr int ExitTimedOut = 124;
+// A shell reports a program killed by signal n as exit code 128 + n; Linux signals end at 64.
+constexpr int ExitSignalBase = 128;
+constexpr int HighestSignal = 64;
+
+/// What a finished command left behind.
+struct CommandResult
+{
+    std::string output; ///< its standard output
+    int exitCode = 0;   ///< in the shell's convention, so a signal n counts as 128 + n
+};
+
 /// Runs a shell command whose words are fixed by this file or are paths of our own temporary
-/// directory; returns its standard output and exit status.
-std::string run(const std::string& command, int& status)
-{
-    std::string output;
+/// directory; returns its standard output and exit code.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     // Only standard output comes through the pipe; the commands send their error output to a file,
-    // which dissect quotes when they fail.
+    // which runTool quotes when they fail.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), n);
-    // This is a wait status rather than a plain exit code, so callers only compare it with 0.
-    status = ::pclose(pipe);
-    return output;
+        result.output.append(chunk.data(), n);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error("cannot get the exit status of: " + command);
+    // Some shells replace themselves with their last command. A signal then shows up in the wait
+    // status itself and not as an exit code of the shell, so both forms are brought together here.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : ExitSignalBase + WTERMSIG(status);
+    return result;
 }
 
 std::string readFile(const std::string& path)
@@ -74,6 +94,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Says why a tool ended with an exit code other than 0, worded to follow the tool's name.
+std::string explainExit(int exitCode, std::chrono::seconds limit)
+{
+    if (exitCode == ExitTimedOut)
+        return "did not finish within " + std::to_string(limit.count()) + " s";
+    // A code such as 255 lies above every signal and is the tool's own.
+    if (exitCode > ExitSignalBase && exitCode <= ExitSignalBase + HighestSignal)
+        return "was killed by signal " + std::to_string(exitCode - ExitSignalBase);
+    return "failed with exit code " + std::to_string(exitCode);
+}
+
+/// Runs one tool under timeout and returns its standard output. Its error output goes to the file
+/// errorPath; when the tool fails, the exception gives the reason and quotes that file.
+std::string runTool(const std::string& tool, const std::string& arguments, const std::string& errorPath,
+                    std::chrono::seconds limit)
+{
+    const CommandResult result = run("timeout " + std::to_string(limit.count()) + " " + tool + " " + arguments +
+                                     " 2>'" + errorPath + "'");
+    if (result.exitCode == 0)
+        return result.output;
+    std::string message = tool + " " + explainExit(result.exitCode, limit);
+    const std::string errorOutput = readFile(errorPath);
+    if (!errorOutput.empty())
+        message += ": " + errorOutput;
+    throw std::runtime_error(message);
 }
 
 // Each frame starts again at offset 000000, which is how text2pcap recognises a new packet. A
@@ -159,32 +206,34 @@
         // The inner scope closes the stream, so the whole dump is on disk before text2pcap reads
         // it.
         std::ofstream out(text);
-        for (const auto& frame : frames)
-            writeHexDump(out, carrier == Carrier::CemiInTunnelUdp ? tunnelingRequest(frame) : frame);
-    }
-    const std::string seconds = std::to_string(limit.count());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto octets = carrier == Carrier::CemiInTunnelUdp ? tunnelingRequest(frames[i]) : frames[i];
+            // Without octets there is no line in the dump, and the packet would just be missing.
+            if (octets.empty())
+                throw std::runtime_error("the frame at index " + std::to_string(i) + " is empty");
+            writeHexDump(out, octets);
+        }
+        // A dump cut short by a full disk could still pass for a shorter last frame.
+        if (!out.flush())
+            throw std::runtime_error("cannot write the hex dump: " + text);
+    }
     // text2pcap puts made-up transport headers with these ports before each frame; both UDP
     // carriers share the -u form.
     const std::string transport = carrier == Carrier::KnxNetIpTcp ? "-T 3671,3671" : "-u 3671,3671";
-    int status = 0;
-    run("timeout " + seconds + " text2pcap -q " + transport + " '" + text + "' '" + capture + "' 2>'" + errors + "'",
-        status);
-    if (status != 0)
-        throw std::runtime_error("text2pcap failed: " + readFile(errors));
+    runTool("text2pcap", "-q " + transport + " '" + text + "' '" + capture + "'", errors, limit);
 
     // frame.number is the first column and the three expert columns follow the requested fields,
     // an order the parsing below relies on.
-    std::string command = "timeout " + seconds + " tshark -n -r '" + capture +
-                          "' -o tcp.analyze_sequence_numbers:FALSE -T fields -E separator=/t -E occurrence=a"
-                          " -E aggregator='" +
-                          std::string(1, Aggregator) + "' -e frame.number";
+    std::string arguments = "-n -r '" + capture +
+                            "' -o tcp.analyze_sequence_numbers:FALSE -T fields -E separator=/t -E occurrence=a"
+                            " -E aggregator='" +
+                            std::string(1, Aggregator) + "' -e frame.number";
     // The name is put between single quotes for the shell, so it must not contain one itself.
     for (const auto& field : fields)
-        command += " -e '" + field + "'";
-    command += " -e _ws.expert.severity -e _ws.expert.message -e _ws.malformed 2>'" + errors + "'";
-    const std::string output = run(command, status);
-    if (status != 0)
-        throw std::runtime_error("tshark failed: " + readFile(errors));
+        arguments += " -e '" + field + "'";
+    arguments += " -e _ws.expert.severity -e _ws.expert.message -e _ws.malformed";
+    const std::string output = runTool("tshark", arguments, errors, limit);
 
     std::vector<Dissection> result;
     for (const auto& line : split(output, '\n'))
